The URL functions of the Core Foundation interface repeat the same plumbing. The three Create functions each set up the export guard and hand the new reference out themselves, and the handle lookups spell out the full registry call each time. CFURLCreateCopyAppendingPathComponent also splits the URL text in two and needs a special case to join it again when there is no query or fragment. Make the shared steps live in one place and simplify the path insertion, so that each function reads as its own rules. Callers must notice no difference: same URLs, same null results, same ownership.

The three Create functions have the same frame. Each one opens xqv::guarded with CFURLRef as the result type and nullptr as the null result, does its own checks, and ends by passing the result of Url::create to handOut. So the rule that a caller gets one reference to release, or null, is stated by a small helper but applied by hand at three return statements. The handle lookups are similar: Registry::instance().find with a type argument appears in four of the five exported functions, and the reader has to check that the type argument fits the handle each time.

None of this is wrong today. The cost is in reading and in the next change. A new Create function has to repeat the guard, the null result and the handOut call in the right combination, and find takes a const void pointer, so nothing stops someone from looking up a CFStringRef as a Url. That mistake compiles, and because find checks the kind, it only shows up as a function that always answers null.

I put the frame into one template, createUrl. It runs a body that answers a cf::Ref<Url>, inside the same guard with the same nullptr, and releases that Ref into the handle. The bodies then return an empty Ref, written as {}, where they return nullptr now. An empty Ref releases to a null pointer, and handleOf turns a null pointer into a null handle, so those paths still answer null. Url::create already answers an empty Ref for text that is no URI reference, so both kinds of failure now travel the same way. handOut has no other job left and goes into createUrl.

Ownership deserves a careful look, because it is the one thing here that could go wrong quietly. Until release is called, the reference belongs to a Ref, and the Ref gives it back if it is destroyed. In createUrl the body's result initialises a local Ref, and release is the last thing that happens before the handle is returned. The caller therefore still receives exactly the reference that Url::create made. An exception thrown in a body still reaches guarded, since the body runs inside the guarded lambda, and it still becomes null.

For the lookups I add two small typed functions, urlOf and stringOf. A single template taking the object type would be shorter to define, but it would keep the weakness that the type argument and the handle can disagree. With urlOf taking a CFURLRef and stringOf taking a CFStringRef, the compiler rejects a mix-up. They call the same find, so a null, stale or wrongly typed handle still gives null. ObjectTest passes a string handle to CFURLGetString and expects null, and the kind check in find still provides that.

CFURLCreateWithString keeps its separate test of baseURL. A null base is allowed, while a base handle that is not a live URL must fail, and the lookup answers null for both. It is tempting to fold that distinction into urlOf, but only this function has an optional handle, so it stays where it is. The comment there now names urlOf instead of find, because that is the call the reader sees.

The second awkward spot is CFURLCreateCopyAppendingPathComponent. It cuts the text into head and tail at the first '?' or '#', and because substr throws when it starts at npos, the tail needs a conditional for a URL with neither mark. Then it appends to head and concatenates the two. What the function really does is insert something at the end of the path. So I copy the text, take the end of the text as pathEnd when neither mark is found, build the segment with its slashes, and insert it at pathEnd. The conditional does not disappear entirely, but it becomes a plain statement about where the path ends, and no code has to guard against a throwing substr any more.

Take a URL whose text is file:///tmp?x#y, the component "a b" and isDirectory false. Today pathEnd is 11, head is file:///tmp and tail is ?x#y; head gains a slash and a%20b, and the result is file:///tmp/a%20b?x#y. In the new form pathEnd is also 11, the character before it is 'p', so the segment is /a%20b, and inserting it at 11 gives the same text.

Now take file:///tmp/ with the component "a/b" and isDirectory true. Today find_first_of answers npos, head is the whole text, tail is empty, no slash is added in front, and the result is file:///tmp/a%2Fb/. In the new form pathEnd becomes 12, the character at index 11 is already a slash, the segment is a%2Fb/, and the insertion at the end gives file:///tmp/a%2Fb/ again. The edge case is a path of length zero, as in a relative reference that starts with '?'. The head.empty() test covers it now, and pathEnd == 0 covers it afterwards, which also keeps the index pathEnd - 1 from wrapping.

CFURLGetString and CFURLGetFileSystemRepresentation do not create URLs, so they keep calling guarded directly and only use urlOf. The comment above CFURLGetString explains itself by contrast with handOut, which would name something that no longer exists. I reword it to say directly that the string is borrowed, because that is the fact a reader needs there.

The exported signatures stay as they are, so the callers in convert and in the Carbon interface need no change. The existing tests on null handles should hold without alteration. If a test is worth adding, it should pin the insertion point: a component appended to a URL with a query, to one with only a fragment, to one whose path already ends in a slash, and to a relative reference with an empty path. UrlTest may already cover part of that, which I still have to check.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// New: the caller releases it.
-CFURLRef handOut(cf::Ref<Url> url) { return cf::handleOf<CFURLRef>(url.release()); }
+// The live object behind a handle, borrowed; null for a null or stale handle or one of another type.
+Url *urlOf(CFURLRef handle) { return Registry::instance().find<Url>(handle); }
+String *stringOf(CFStringRef handle) { return Registry::instance().find<String>(handle); }
+
+// The frame of the Create functions: body answers the new URL, or an empty Ref when there is none
+// to make, and the caller gets its reference to release. An empty Ref and an exception both
+// become null.
+template <class Body>
+CFURLRef createUrl(Body &&body) {
+  return xqv::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
+    cf::Ref<Url> url = body();
+    return cf::handleOf<CFURLRef>(url.release());
+  });
+}
 
 // URL text is ASCII; anything else is no URL to begin with.
 std::optional<std::string> asciiText(const std::u16string &units) {
@@ -36,62 +48,61 @@
 // Reads both handles through the registry, narrows the text to ASCII and leaves the parsing to
 // Url::create. The base is optional.
 CFURLRef CFURLCreateWithString(CFAllocatorRef alloc, CFStringRef urlString, CFURLRef baseURL) {
-  return xqv::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
-    String *string = Registry::instance().find<String>(urlString);
-    Url *base = Registry::instance().find<Url>(baseURL);
-    // find gives null both for no base and for a handle that is no live URL, so baseURL itself is
+  return createUrl([&]() -> cf::Ref<Url> {
+    String *string = stringOf(urlString);
+    Url *base = urlOf(baseURL);
+    // urlOf gives null both for no base and for a handle that is no live URL, so baseURL itself is
     // tested to tell the two apart: the first is allowed, the second fails.
-    if (!string || (baseURL && !base)) return nullptr;
+    if (!string || (baseURL && !base)) return {};
     std::optional<std::string> text = asciiText(string->units());
-    if (!text) return nullptr;
-    return handOut(Url::create(std::move(*text), base));
+    if (!text) return {};
+    return Url::create(std::move(*text), base);
   });
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef alloc, const uint8_t *buffer, CFIndex bufLen,
                                                  Boolean isDirectory) {
-  return xqv::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
-    if (!buffer || bufLen <= 0) return nullptr;
+  return createUrl([&]() -> cf::Ref<Url> {
+    if (!buffer || bufLen <= 0) return {};
     // Callers often pass the size of the buffer; the path ends at its NUL.
     const char *path = reinterpret_cast<const char *>(buffer);
     // strnlen stops at the first NUL or at bufLen, whichever comes first. A 1024-byte buffer that
     // holds "/tmp" and a NUL gives 4 bytes, and a buffer with no NUL is taken whole.
     std::string bytes(path, strnlen(path, size_t(bufLen)));
-    if (bytes.empty()) return nullptr;
-    return handOut(Url::create(Url::fileUrlText(std::move(bytes), isDirectory != 0), nullptr));
+    if (bytes.empty()) return {};
+    return Url::create(Url::fileUrlText(std::move(bytes), isDirectory != 0), nullptr);
   });
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef alloc, CFURLRef url, CFStringRef pathComponent,
                                                Boolean isDirectory) {
-  return xqv::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
-    Url *source = Registry::instance().find<Url>(url);
-    String *component = Registry::instance().find<String>(pathComponent);
-    if (!source || !component || component->units().empty()) return nullptr;
+  return createUrl([&]() -> cf::Ref<Url> {
+    Url *source = urlOf(url);
+    String *component = stringOf(pathComponent);
+    if (!source || !component || component->units().empty()) return {};
     // Fails for a component that holds a lone surrogate, which has no UTF-8 form.
     std::optional<std::string> utf8 = unicode::utf16ToUtf8(component->units());
-    if (!utf8) return nullptr;
-    // The path ends where a query or a fragment begins; they stay behind it.
-    const std::string &text = source->text();
+    if (!utf8) return {};
+    // The path ends where a query or a fragment begins, or with the text when it has neither.
+    std::string text = source->text();
     size_t pathEnd = text.find_first_of("?#");
-    std::string head = text.substr(0, pathEnd);
-    // substr throws when it starts at npos, so a URL with neither mark needs the empty tail
-    // spelled out.
-    std::string tail = pathEnd == std::string::npos ? std::string() : text.substr(pathEnd);
-    if (head.empty() || head.back() != '/') head.push_back('/');
+    if (pathEnd == std::string::npos) pathEnd = text.size();
+    std::string segment;
+    if (pathEnd == 0 || text[pathEnd - 1] != '/') segment.push_back('/');
     // With keepSlash false a '/' in the component becomes %2F, so the component stays one path
     // segment.
-    head += cf::percentEncodePath(*utf8, false);
-    if (isDirectory) head.push_back('/');
-    return handOut(Url::create(head + tail, source->base()));
+    segment += cf::percentEncodePath(*utf8, false);
+    if (isDirectory) segment.push_back('/');
+    text.insert(pathEnd, segment);
+    return Url::create(std::move(text), source->base());
   });
 }
 
-// Does not go through handOut: under the Core Foundation Get rule the caller does not release the
-// string.
+// The string is borrowed from the URL: under the Core Foundation Get rule the caller does not
+// release it.
 CFStringRef CFURLGetString(CFURLRef anURL) {
   return xqv::guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
-    Url *url = Registry::instance().find<Url>(anURL);
+    Url *url = urlOf(anURL);
     return url ? cf::handleOf<CFStringRef>(url->string()) : nullptr;
   });
 }
@@ -99,7 +110,7 @@
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, uint8_t *buffer,
                                          CFIndex maxBufLen) {
   return xqv::guarded<Boolean>(false, [&]() -> Boolean {
-    Url *source = Registry::instance().find<Url>(url);
+    Url *source = urlOf(url);
     if (!source || !buffer || maxBufLen <= 0) return false;
     std::optional<std::string> path = source->fileSystemPath(resolveAgainstBase != 0);
     // The terminating NUL must fit as well, so a path of 4 bytes needs maxBufLen of at least 5.
